The read-back test for cached thumbnail sections identifies keys only by position and only checks a matching stamp. It should also confirm that each of the five keys is found under its own name with its exact value, and that a different size or write time counts as a miss, so mislabelled keys or shortened stamps cannot pass.

The test parses the text that the cache writes, asserts that there are five keys, and then works with indexes. It interprets keys[1].second as 3000 and passes the first four values to CachedThumbnailIsCurrent together with the stamp they came from. No key name is compared there, and keys[4] is counted but its value is not examined. A lookup in an INI section goes by name, though, so if the FileSize and FileTime labels were exchanged while the values kept their order, these checks would still pass. The single matching stamp has a similar weakness: if the size were cut to 32 bits both when written and when compared, the two sides would still agree.

I want a small helper next to the Keys alias that returns the first value stored under a given name, or nullopt when the name is absent. Taking the first match follows the documented rule for repeated section names, and in a section that holds each name once the choice makes no difference. Comparing the parsed keys with the entries that were written would be shorter, but it would accept a wrong label, because both sides would carry it. Literal expected texts, looked up through kWidthKey and the other key constants, do not have that problem. The positional checks stay, because they still pin the order of the entries.

Take the size 5368709120. With the new checks, FileSize must read back as exactly that text, and a FileStamp of 1073741824 bytes with the same write time must be refused. That smaller number is what remains of the size after it is cut to 32 bits, so a comparison that drops the high bits would wrongly accept it. If the two stamp labels were exchanged, ValueOf for kFileSizeKey would return 133485696000000000 and the check would fail, whereas the present lines would accept the section.

The other refusal keeps the size and moves the write time by one tick, which shows that the time counts on its own. Both refusals use the same texts that are accepted with the true stamp just before, so a missing width or height cannot be what causes them. The header documents that both stamp values must match when they are present, and that Upright is written as "1", so these expectations should hold without any change to the cache code. The helper needs no new include, because the cache header already brings in optional and string_view.

@@ -5,6 +5,14 @@
 
 namespace {
 using Keys = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The value of the first key of that name, or nothing when the section has none.
+std::optional<std::wstring> ValueOf(const Keys& keys, std::wstring_view name) {
+    for (const auto& [key, value] : keys)
+        if (key == name)
+            return value;
+    return std::nullopt;
+}
 } // namespace
 
 TEST(IniText, SectionsAndKeysAsTheProfileReadGivesThem) {
@@ -45,6 +53,18 @@
     const auto& keys = sections[1].keys;
     ASSERT_EQ(keys.size(), 5u);
     EXPECT_EQ(InterpretIniValue(keys[1].second, 0).value, 3000);
+    // Each value stands under its own name, with every digit of the stamp.
+    EXPECT_EQ(ValueOf(keys, kWidthKey), L"4000");
+    EXPECT_EQ(ValueOf(keys, kHeightKey), L"3000");
+    EXPECT_EQ(ValueOf(keys, kFileSizeKey), L"5368709120");
+    EXPECT_EQ(ValueOf(keys, kFileTimeKey), L"133485696000000000");
+    EXPECT_EQ(ValueOf(keys, kUprightKey), L"1");
+    const CacheSectionTexts texts{ValueOf(keys, kWidthKey), ValueOf(keys, kHeightKey),
+                                  ValueOf(keys, kFileSizeKey), ValueOf(keys, kFileTimeKey)};
+    EXPECT_TRUE(CachedThumbnailIsCurrent(texts, stamp));
+    // The size cut to 32 bits, or a write one tick later, is not the same image file.
+    EXPECT_FALSE(CachedThumbnailIsCurrent(texts, FileStamp{1073741824ULL, stamp.writeTime}));
+    EXPECT_FALSE(CachedThumbnailIsCurrent(texts, FileStamp{stamp.size, stamp.writeTime + 1}));
     EXPECT_TRUE(
         CachedThumbnailIsCurrent({keys[0].second, keys[1].second, keys[2].second, keys[3].second}, stamp));
 }
